The alert tests run every alert as a `B_INFO_ALERT`, because the type is fixed where the tests build it. `Alert.h` says that only this type has an icon and that the other types show the text alone, but no test checks that. An icon that turned up on a `B_EMPTY_ALERT`, or a text that went missing with the icon, would pass unnoticed. Let a test choose the type of the alert it shows, and cover the empty alert: no icon, the text still drawn, and its button still answering a click. The existing tests should keep showing information alerts.

`TrackedAlert` passes `B_INFO_ALERT` to the `BAlert` constructor as a literal, and its own constructor takes only the labels and the deletion flag. `ShowAlert` takes only a number of buttons and sends only that in the `kShowAlert` message. So a test in this file has no way to ask for another type, whatever it wants to check.

That matters because the type changes what an alert looks like. The contract in `Alert.h` is that only `B_INFO_ALERT` has an icon, while the other types show the text alone. `DrawsItsBorderIconTextAndButtons` covers the first half by counting blue and white pixels in the top-left corner. The second half has no check, so a kit that drew the blue disc on every alert would satisfy that test just as well.

The type has to travel the same way as the button count. The alert is built on the caller window's thread, inside its message handler, so the test thread cannot hand over a constructor argument directly. A second int32 field, "type", next to "buttons" fits the existing arrangement, and the handler casts it back to `alert_type`. The alternative is a member on `CallerWindow` that the test sets beforehand, but that would be state shared between two threads, and the message already carries such data safely.

`ShowAlert` gets a second parameter that defaults to `B_INFO_ALERT`, and so does the `TrackedAlert` constructor. Calls that name no type therefore keep the type they have today. One detail needs care: `FindInt32` in its older form gives 0 for a missing field, and 0 is `B_EMPTY_ALERT`. A message without the field would silently ask for an alert with no icon, so `ShowAlert` adds the field every time, even for the default.

Two calls show the difference. Today `ShowAlert(1)` posts a message with "buttons" 1, and the handler builds a `B_INFO_ALERT`. Afterwards the same call posts "buttons" 1 and "type" 1, which is again `B_INFO_ALERT`. `ShowAlert(1, B_EMPTY_ALERT)` does not compile today. With the new parameter it posts "type" 0, and the alert that comes up reports `B_EMPTY_ALERT` from `Type()`.

The new test has to look for the icon exactly where the information alert has it, otherwise a count of zero proves little. The drawing test writes that area out in place, from 8 to 52 pixels inside the left and top edges. I move it into `IconArea`, a small static function of the fixture that both tests call. For an alert whose corner is at (200, 150), it gives columns 208 to 252 and rows 158 to 202. That is the same 45 x 45 area as before, so the limits in the drawing test keep their meaning.

In that area I expect zero pixels that satisfy `IsBlue`, where the information alert must have more than 400. I do not expect the area to be blank. Without an icon the text may well start further left and run through it, and where it starts is a matter of layout that I have no reason to pin down here. Black text on a light background blends to greys, and a grey pixel cannot have blue above 150 and red below 100 at once. That relies on the text being blended with the same coverage in each channel, which is probably how the painter works, since it lays a text in one colour through a coverage.

No icon alone is a weak check, because an alert that drew nothing would pass it. So the test also looks for the text, in two ways. It counts dark pixels between the top border and the button and wants more than 300, the same limit as the information alert has. The area starts 2 pixels inside the left edge and does not skip the icon's columns, so it finds the text wherever it begins, and it stops 4 pixels above the button so that the button's label is not counted.

The second check reads the drawing log. Without an icon the alert may wrap at other places, so I do not compare single lines. The test joins the strings drawn by `AlertView` with spaces and looks for `kLongLine` in the result. Wrapping drops the space at a break, so joining restores it, and the check holds wherever the breaks fall. The log has to start before `ShowAlert`, or the first drawing would be missed.

At the end the test clicks the button, waits for `AlertGone` and expects the journal to hold "go" and "result 0", which shows that the empty alert is dismissed like the other one. I also have the drawing test check that its alert is a `B_INFO_ALERT`, so that a mistake in passing the type on fails there by name and not only as a missing disc. I leave the remaining alert types out: the empty alert is the plainest case of the rule, and another type can now be tested through the same parameter.

@@ -45,9 +45,10 @@
 public:
 	// Needs at least one label and uses the first three at most. The ones not given become null,
 	// so {"Cool"} makes an alert with one button.
-	TrackedAlert(const std::vector<const char*>& labels, std::atomic<bool>* deleted)
+	TrackedAlert(const std::vector<const char*>& labels, std::atomic<bool>* deleted,
+		alert_type type = B_INFO_ALERT)
 		: BAlert("Test", kText.c_str(), labels[0], labels.size() > 1 ? labels[1] : nullptr,
-			  labels.size() > 2 ? labels[2] : nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT),
+			  labels.size() > 2 ? labels[2] : nullptr, B_WIDTH_AS_USUAL, type),
 		  fDeleted(deleted)
 	{
 	}
@@ -79,9 +80,9 @@
 	std::vector<std::string> fEntries;
 };
 
-// Runs an alert with as many buttons as kShowAlert's "buttons" says, on its own thread, from
-// its message handler, as the program's window runs its About alert. It also has a button of
-// its own, outside where the alert appears, that posts kPing.
+// Runs an alert with as many buttons as kShowAlert's "buttons" says, and of the alert_type that
+// its "type" says, on its own thread, from its message handler, as the program's window runs its
+// About alert. It also has a button of its own, outside where the alert appears, that posts kPing.
 class CallerWindow : public BWindow {
 public:
 	CallerWindow(BRect frame, Journal* journal, std::atomic<bool>* alertDeleted)
@@ -114,9 +115,11 @@
 		// Written before Go and followed by the result, so a "ping" between the two would mean
 		// that the window handled messages while Go was waiting.
 		fJournal->Add("go");
+		// A missing field would read as 0, which is B_EMPTY_ALERT, so ShowAlert always adds it.
+		const alert_type type = static_cast<alert_type>(message->FindInt32("type", int32(0)));
 		// The pointer is not kept: deleting the alert is the work of Go, and the tests check it
 		// through the flag.
-		const int32 result = (new TrackedAlert(labels, fAlertDeleted))->Go();
+		const int32 result = (new TrackedAlert(labels, fAlertDeleted, type))->Go();
 		fJournal->Add("result " + std::to_string(result));
 	}
 
@@ -155,11 +158,18 @@
 		ASSERT_TRUE(fRunner->WaitForIdle());
 	}
 
-	// Has the caller run an alert with that many buttons, and waits until it is up.
-	BAlert* ShowAlert(int32 buttons)
+	// Where an alert that covers these pixels of the screen has its icon, if its type has one.
+	static kit::PixelRect IconArea(const kit::PixelRect& alert)
+	{
+		return kit::PixelRect{alert.left + 8, alert.top + 8, alert.left + 52, alert.top + 52};
+	}
+
+	// Has the caller run an alert of that type with that many buttons, and waits until it is up.
+	BAlert* ShowAlert(int32 buttons, alert_type type = B_INFO_ALERT)
 	{
 		BMessage show(kShowAlert);
 		show.AddInt32("buttons", buttons);
+		show.AddInt32("type", type);
 		fCaller->PostMessage(&show);
 		// Two windows are the caller and the alert. The caller came first, so the alert is at
 		// index 1; anything else there makes the cast null, which the tests assert against.
@@ -351,7 +361,8 @@
 	EXPECT_EQ(CountPixels({all.left, all.top, all.left, all.bottom}, borderPixel), all.Height());
 
 	// The information icon: a blue disc with a white letter, in the top-left corner.
-	const kit::PixelRect icon{all.left + 8, all.top + 8, all.left + 52, all.top + 52};
+	EXPECT_EQ(alert->Type(), B_INFO_ALERT);
+	const kit::PixelRect icon = IconArea(all);
 	// The area is 45 x 45, or 2025 pixels. The limits are far lower, leaving room for the corners
 	// around the disc and for blended edges.
 	EXPECT_GT(CountPixels(icon, IsBlue), 400);
@@ -418,6 +429,36 @@
 	ASSERT_TRUE(AlertGone());
 }
 
+// Only B_INFO_ALERT has an icon; an empty alert shows the text alone.
+TEST_F(AlertTest, AnEmptyAlertShowsItsTextWithoutAnIcon)
+{
+	fRunner->Display().StartLog();
+	BAlert* alert = ShowAlert(1, B_EMPTY_ALERT);
+	ASSERT_NE(alert, nullptr);
+	fRunner->Display().StopLog();
+	EXPECT_EQ(alert->Type(), B_EMPTY_ALERT);
+	const kit::PixelRect all = OnScreen(alert->Bounds(), alert->Frame().LeftTop());
+	// The text may run through this area instead, but its greys do not count as blue.
+	EXPECT_EQ(CountPixels(IconArea(all), IsBlue), 0) << "an icon";
+
+	alert->Lock();
+	const float buttonTop = alert->ButtonAt(0)->ConvertToWindow(BPoint(0, 0)).y;
+	alert->Unlock();
+	// Everything between the top border and the button, wherever the text starts.
+	const kit::PixelRect text{all.left + 2, all.top + 2, all.right - 2,
+		all.top + int32(buttonTop) - 4};
+	EXPECT_GT(CountPixels(text, IsDark), 300) << "the text";
+	// The lines may break elsewhere than beside an icon, so only the joined text is compared.
+	std::string shown;
+	for (const std::string& line : DrawnStrings(fRunner->Display().TakeLog(), "AlertView"))
+		shown += line + " ";
+	EXPECT_NE(shown.find(kLongLine), std::string::npos) << shown;
+
+	fRunner->Display().Click(ButtonCentre(alert, 0), B_PRIMARY_MOUSE_BUTTON);
+	ASSERT_TRUE(AlertGone());
+	EXPECT_EQ(fJournal.Entries(), (Entries{"go", "result 0"}));
+}
+
 // Windows are shown by their application; without one, Go cannot show the alert, and waiting
 // for a dismissal that cannot come would hang the caller.
 TEST(AlertWithoutApplicationTest, GoReturnsAtOnceAndDeletesTheAlert)
